Faults armed at RegCreateKeyA and RegQueryValueExA are used up by calls that never reach a printer, such as one with a bad handle or an unknown key path. Those calls are also counted in DeviceCallsMade, although world_devices.h promises to count only calls that reach an attached device. A test can therefore lose its fault to a stray call and read a wrong count.

Such calls should return their own error and leave the fault and the count alone. A query on a key whose printer has since been detached should not count either, but should still return the port number.

Both RegCreateKeyA and RegQueryValueExA call sim::TakeDeviceFailure straight after sim::StopPoint, before they look at a single argument. According to internal/devices.h, the lookup beneath it counts the call whether or not a fault is armed. world_devices.h describes DeviceCallsMade as the calls that reached a device, with the handle valid and the device attached. The two registry functions break that description, because at the moment they count a call they do not yet know whether it concerns a device at all.

The count also decides when a fault fires, since a DeviceFault names its target by `first` and `count`. Suppose a fault is armed at RegCreateKeyA with ERROR_PATH_NOT_FOUND and the default `first` and `count` of 1. If the next call passes a path that belongs to no printer, it returns ERROR_PATH_NOT_FOUND today, and the following call, with the right path of a printer that has a port number, succeeds. With the check in the right place, the first call returns ERROR_ACCESS_DENIED and the second returns ERROR_PATH_NOT_FOUND, which is what the person arming the fault wanted.

RegQueryValueExA has the same problem with handles. With ERROR_GEN_FAILURE armed, a query on a null key returns ERROR_GEN_FAILURE today and uses up the fault. It should return ERROR_INVALID_HANDLE and leave the fault for the next query on a real key. So the handle lookup has to come first. I keep the fault ahead of the checks on `reserved`, `data` and `valueName`, because a call with a good handle has reached the device even if its other arguments are wrong, and its precedence there need not change.

For RegCreateKeyA, simply moving the check inside the existing loop, after its `continue`, would be too narrow. That condition also skips a printer whose portNumber is negative. The program builds its key names from interface paths, so it probably asks for the key of such a printer as well, and a fault aimed at that call fires today. The call does name an attached printer, so it should still count and still fail as armed. I therefore separate two questions: which attached printer the path names, and whether that printer has a key to open. The fault belongs between them, and a missing port number then leads to ERROR_ACCESS_DENIED as before.

One detail of the loop needs care when the search moves into a helper. Today, if two attached printers share an interface path and the first has no port number, the loop goes on and opens the key of the second. A helper that returned the first match would refuse that call. So it returns a match with a port number as soon as it finds one, and falls back to the first match without one only at the end.

The remaining case is a key opened while the printer was attached and queried after it is detached. RegistryKey holds only the port number, so it cannot tell. I let it keep the shared Device as well, and the query takes the fault only while `attached` is true. That flag is atomic, so reading it without the kernel lock is fine. The query still answers from portNumber, which is read at opening, so detaching does not change its result. The cost is that an open key keeps the Device alive until its last handle is closed, which is harmless.

The program's own sequence, in the port lookup code, creates the key, queries "Port Number" and closes it. For an attached printer, the calls in that sequence are counted and faulted just as they are now. The difference shows only for a null `result`, a root other than HKEY_LOCAL_MACHINE, a null or unknown subKey, an invalid key handle, or a detached printer.

A test should arm a fault, make one stray call of each sort, and check both its own error and an unchanged DeviceCallsMade before a proper call meets the fault. It should also cover a printer without a port number, where the armed error must still come first, and a query after DetachDevice, which must return the port number and leave the fault armed.

@@ -1,7 +1,9 @@
 // The registry as the program reads it: the "Device Parameters" key of an
 // attached printer interface under HKEY_LOCAL_MACHINE, and its "Port Number".
 // Only interfaces that have a port number have the key here. Registry calls
-// report their error as the result, not through GetLastError.
+// report their error as the result, not through GetLastError. A call is counted,
+// and meets an armed fault, only when it reaches an attached device: by the path
+// of the device's key, or by a handle to that key.
 #include <cstring>
 
 #include "internal/devices.h"
@@ -11,13 +13,28 @@
 
 struct RegistryKey : DeviceObject {
   static constexpr Type kType = Type::registryKey;
-  explicit RegistryKey(DWORD port) : DeviceObject(kType), portNumber(port) {}
+  explicit RegistryKey(const std::shared_ptr<Device> &owner)
+      : DeviceObject(kType), device(owner), portNumber(DWORD(owner->print.portNumber)) {}
+  const std::shared_ptr<Device> device;  // may be detached while the key is open
   const DWORD portNumber;  // read when the key was opened
 };
 
 std::string DeviceParametersKey(const Device &device) {
   return "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + GuidText(usbPrintInterface, true) +
          "\\" + KeyForm(device.print.interfacePath) + "\\#\\Device Parameters";
+}
+
+// The attached printer whose key `subKey` names, or null. One without a port
+// number, and so without the key, is the answer only if no other has that path.
+std::shared_ptr<Device> DeviceNamedBy(LPCSTR subKey) {
+  std::shared_ptr<Device> keyless;
+  for (const auto &device : AttachedDevices()) {
+    if (!device->printClass || !SameTextIgnoringCase(subKey, DeviceParametersKey(*device)))
+      continue;
+    if (device->print.portNumber >= 0) return device;
+    if (!keyless) keyless = device;
+  }
+  return keyless;
 }
 
 }  // namespace
@@ -29,27 +46,28 @@
 // under Wine settles; the program treats any failure alike.
 LONG WINAPI RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
   sim::StopPoint();
-  if (DWORD error = sim::TakeDeviceFailure(world::DeviceCall::RegCreateKeyA)) return LONG(error);
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   if (key != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
   if (subKey == nullptr) return ERROR_ACCESS_DENIED;
-  for (const auto &device : sim::AttachedDevices()) {
-    if (!device->printClass || device->print.portNumber < 0 ||
-        !sim::SameTextIgnoringCase(subKey, sim::DeviceParametersKey(*device)))
-      continue;
-    auto opened = std::make_shared<sim::RegistryKey>(DWORD(device->print.portNumber));
-    *result = reinterpret_cast<HKEY>(sim::InsertHandle(opened));
-    return ERROR_SUCCESS;
-  }
-  return ERROR_ACCESS_DENIED;
+  std::shared_ptr<sim::Device> device = sim::DeviceNamedBy(subKey);
+  if (!device) return ERROR_ACCESS_DENIED;
+  if (DWORD error = sim::TakeDeviceFailure(world::DeviceCall::RegCreateKeyA)) return LONG(error);
+  if (device->print.portNumber < 0) return ERROR_ACCESS_DENIED;
+  auto opened = std::make_shared<sim::RegistryKey>(device);
+  *result = reinterpret_cast<HKEY>(sim::InsertHandle(opened));
+  return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                              LPBYTE data, LPDWORD dataSize) {
   sim::StopPoint();
-  if (DWORD error = sim::TakeDeviceFailure(world::DeviceCall::RegQueryValueExA)) return LONG(error);
   std::shared_ptr<sim::RegistryKey> found = sim::LookUpDeviceObject<sim::RegistryKey>(key);
   if (!found) return ERROR_INVALID_HANDLE;
+  // An open key outlives its device's detachment and still answers.
+  if (found->device->attached) {
+    if (DWORD error = sim::TakeDeviceFailure(world::DeviceCall::RegQueryValueExA))
+      return LONG(error);
+  }
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
     return ERROR_INVALID_PARAMETER;
   if (valueName == nullptr || !sim::SameTextIgnoringCase(valueName, "Port Number"))
